When a child process in the single-instance tests goes wrong, the failure says almost nothing. A missing outcome line shows up as an empty string, and an exit code of -1 does not tell a hang from a crash. The child's stderr is not shown, and a child that never starts even counts as exit code 0. These failures should say what became of the child and include its stderr.

`OtherStart` is where the tests learn what a child process did, and both of its answers lose the cause of a failure. `outcome()` waits up to 20 seconds for a line and then returns whatever `readLine()` gives, which is an empty string if the child printed nothing. `exit_code()` folds a child that is still running and one that crashed into the same -1. `QProcess` keeps stderr in a separate channel by default, and neither function reads it, so a warning that explains the trouble is lost.

There is also a hole in the -1 rule. A `QProcess` that failed to start is in state `NotRunning`, and its `exitStatus()` and `exitCode()` stay at their defaults, `NormalExit` and 0. The present condition therefore returns 0 for a child that never ran. Any useful description has to name that case, and it would be odd to describe it while still returning the expected code, so I also test for `QProcess::FailedToStart` and let it become -1.

I put the description into a `describe()` member of `OtherStart` and use it inside the two functions, instead of streaming a message into every expectation. That way a new test gets the explanation without having to remember it. `outcome()` already returns a string that is meant for comparison, so on a missing line it can return the description itself, which cannot equal a real outcome word. `exit_code()` returns an `int`, so it reports through `ADD_FAILURE()` and then returns -1. This adds a second failure beside the failed comparison, but only where -1 already contradicts the expected 0.

Take a child that crashes before printing and leaves stderr empty. Today `outcome()` gives "" and `exit_code()` gives -1. With the change, `outcome()` gives "no outcome line: the child crashed; nothing on stderr", and `exit_code()` still gives -1 but reports the same finding. For a child whose program cannot be launched, `exit_code()` gives 0 today; it will give -1, with the text from `errorString()` in the report. A child that prints its line and exits with 0 gets the same two answers as before, and nothing extra is printed.

Two details need care. Reading stderr empties the channel, and one broken child can be described twice, first by `outcome()` and then by `exit_code()`, so the text has to accumulate in a member or the second report would wrongly claim silence. The failed start also has to be checked before the exit status, because its default `NormalExit` would otherwise read as an exit with code 0. An unterminated fragment of output now counts as no outcome line, which is right, since the child's answer is meant to be a whole line. The existing cases should keep passing as they are; the new texts appear only when a child misbehaves, so I see no need for a case that breaks one on purpose.

@@ -38,12 +38,13 @@
   std::string outcome() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Two short waits take turns: the first lets the SingleInstance in this process react, the
-    // second takes in the child's output. If the child prints nothing, the result is an empty
-    // string after 20 seconds, so the comparison fails instead of hanging.
+    // second takes in the child's output. If the child prints no line, the result after 20 seconds
+    // is a description of the child, so the comparison fails with the cause instead of hanging.
     while (!process.canReadLine() && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       process.waitForReadyRead(20);
     }
+    if (!process.canReadLine()) return "no outcome line: " + describe();
     return process.readLine().trimmed().toStdString();
   }
   int exit_code() {
@@ -51,12 +52,35 @@
     while (!process.waitForFinished(20) && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // -1 stands for a child that is still running at the deadline or that crashed, so neither can
-    // pass for the expected 0.
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                                                   : -1;
+    // -1 stands for a child that never started, that is still running at the deadline or that
+    // crashed, so none of them can pass for the expected 0. The failure added here says which.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit) {
+      return process.exitCode();
+    }
+    ADD_FAILURE() << "no exit code: " << describe();
+    return -1;
+  }
+  // What became of the child and what it wrote to stderr, for the message of a failed check.
+  std::string describe() {
+    // Reading empties the channel, so the text is kept for a second description.
+    error_output += process.readAllStandardError();
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+      text = "the child is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+      // Asked before the exit status, which reads as a normal exit with 0 in this case.
+      text = "the child did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      text = "the child crashed";
+    } else {
+      text = "the child exited with code " + std::to_string(process.exitCode());
+    }
+    text += error_output.isEmpty() ? "; nothing on stderr" : "; stderr: " + error_output.trimmed().toStdString();
+    return text;
   }
   QProcess process;
+  QByteArray error_output;
 };
 
 const char* name(SingleInstance::Outcome outcome) {
